A switch string can turn a job's switches on but not off, so an entry in a load-module list cannot drop a switch that it takes over from the list's own profile. Let a switch with the value Off, in any letter case, clear its flag.

At present `SetSwitchText` stores `true` in `flags_[known->flag]` for every known switch that has a flag, and it ignores the value that came with the switch. An entry named L with the value Off therefore sets `Load`, the opposite of what its author means. The cost shows in load-module lists: each child profile is first bound to the list's profile, and then the entry's own switch string is applied. If the list's profile has `Run` set, no entry can opt out of it by its string.

The value is already being read, so the natural place for the decision is the assignment itself. The flag becomes false when the value is Off and true otherwise. Clearing the flags before reading the string would not do, because switches that the string does not name would then lose what the profile already holds. A separate table of negative names would double the list of switches and could collide with existing names. I compare with `sameName`, so off and OFF work too, in line with how switch names are matched.

I accept only this one word. A switch with no value, or with a value such as 0 or 1, sets its flag as it does today, so existing strings change meaning only if they already carry Off. I also test `value` for null before comparing, because I have not confirmed what the reader returns for a switch without a value. Switches whose flag is -1 still set nothing, whatever their value, and an unknown name still gives `kEInvalidArg`.

Entries apply in order, so L followed by L with Off leaves `Load` clear, while the reverse order leaves it set. A test should pin down both orders, a lower-case off, an unrelated flag that keeps its value, and L with the value 0 still setting `Load`. The comments that say a string can only turn flags on, and that values are not used, become false and have to be reworded.

@@ -19,8 +19,12 @@
   const char* name;
   int flag;  // a CJobProfile::Flag, or -1 for a switch that is accepted and sets nothing
 };
-// Names must differ by more than case, since the lookup ignores case. A flag listed here can only
-// be turned on by a switch string; turning it off takes put or Bind.
+// The value with which a switch clears its flag, in any case of letters. With any other value, or
+// with none, the switch sets its flag.
+constexpr char kSwitchOff[] = "Off";
+
+// Names must differ by more than case, since the lookup ignores case. A flag listed here can be
+// turned on by a switch string, and turned off by one that gives the switch the value kSwitchOff.
 constexpr Switch kSwitches[] = {
     {"L", CJobProfile::Load},
     {"R", CJobProfile::Run},
@@ -91,9 +95,10 @@
   return SetSwitchText(cp::wideToAnsi(s ? std::u16string_view(s) : std::u16string_view()));
 }
 
-// Adds to the flags already set and clears none. An unknown switch does not end the reading: with
-// L, an unknown name and R, both Load and Run are set and the result is still kEInvalidArg. Switch
-// values are read but not used.
+// Changes only the flags whose switches the text names: a switch sets its flag, or clears it when
+// its value is kSwitchOff. The entries apply in order, so the last one for a flag decides. An
+// unknown switch does not end the reading: with L, an unknown name and R, both Load and Run are set
+// and the result is still kEInvalidArg.
 HRESULT CJobProfile::SetSwitchText(const std::string& text) {
   VEKINTPHANDLE line = nullptr;
   if (VEKintpReadCmdLineString(text.c_str(), &line, 0, nullptr, nullptr) != VEK_TRUE) {
@@ -112,7 +117,7 @@
     if (!known)
       result = component::kEInvalidArg;
     else if (known->flag >= 0)
-      flags_[known->flag] = true;
+      flags_[known->flag] = !(value && sameName(value, kSwitchOff));
   }
   VEKintpDeleteIntpHandle(&line);
   return result;
